The setup of the transfer tests' environment is one long function that loads description files, installs hooks, builds the main frame, and creates the module table. The order these jobs depend on is hardly explained. It also goes on when the fallback MDI area or the RT module table cannot be created, so the trouble surfaces later as a crash or a puzzling test failure.

Please restructure the setup into clearly separated stages whose order is explained. A failed stage must end the setup, and the output must say which stage failed, including the path of a description file that does not load. A successful setup must behave as it does today.

The present `SetUp` does several unrelated jobs in one body. It registers callback tables, loads four description files, sets the language, installs the text lookup and the online hooks, builds the frame with its MDI area and menu bar, creates the `ST_RTMODULE` table, and finally installs services, commands and views. Each job relies on what came before it, but the only ordering remark is the one about failed loads. Someone who wants to add a description file or a hook has to read the whole body to find the right spot.

Two results in that body are also used without a check. When the frame has no `MD_CLIENT` child, `TestMdi()` takes whatever `gw_create` returns, and the setup goes straight on to the menu bar. The module table is worse: `rt->set_columns` is called directly on the returned pointer. The loads are checked with `ASSERT_EQ`, so the file already intends to stop at the first broken prerequisite, and these two places simply miss it.

I want `SetUp` to read as a short list of stages: load the descriptions, install the hooks, build the frame, build the module table, install the commands and views. Private member functions of `KitEnvironment` suit this well. They keep the statements in their present order, and the stages that follow the loads barely change inside. Free functions would work too, but the stages belong to this one environment and nobody else should call them.

The trap in such a split is GoogleTest's `ASSERT_` family. A fatal assertion only returns from the function it stands in. Today it stands in `SetUp`, so a failed load leaves the setup. Once the loads move into a helper, a plain call to that helper would come back and the frame would be built on missing descriptions, which is exactly what the existing comment warns about. So every stage that contains a fatal check has to be called through `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` as well. The macro also prints the call it wraps, so the output names the failed stage at no extra cost.

An alternative is to let each stage return a `bool` and test it in `SetUp`. That would need a second way of reporting beside the assertions, because an `ASSERT_` macro cannot be used in a function that returns a value. Void stages with GoogleTest's own macro keep the file's error handling as it is. The hook stage and the final installation stage contain no assertion, so plain calls are enough for them.

The four loads follow one pattern: perhaps register a table, then call `use` and show `last_error`. I turn them into a small array of a callback table and a path, with a null table where nothing new has to be registered. The order must stay the same: `MainCallbackTable`, `tamsio.cgw`, `tsmsg.cgw`, `HardwareCallbackTable`, `tshardw.cgw`, then `xferframe.cgw`. The loop registers an entry's table before it loads that entry's file, which gives precisely this sequence. `set_language(1)` stays after the last load.

A loop has one drawback here. GoogleTest prints the asserted expression, and inside a loop that expression is the same for all four files, while today the file name stands in it. I therefore put the path into the failure message ahead of the kit's error text. The array holds `std::string` paths, and the present code already passes `c_str()` of temporaries to `use`, so passing `c_str()` of an array element makes no new demand on the lifetime of the path.

Take a missing `tshardw.cgw` as an example. Under the present lines, the third `ASSERT_EQ` compares 1 with 0, prints `last_error()` and leaves `SetUp`. Under the new lines, the loop registers `HardwareCallbackTable` on its third turn, `use` returns 0, the message gives the full path followed by the kit's error, and `LoadDescriptions` returns. `ASSERT_NO_FATAL_FAILURE` in `SetUp` then reports a second failure that names `LoadDescriptions()` and returns too. The fourth file is not loaded and no frame is built, just as now.

Now take a frame without `MD_CLIENT` for which `gw_create` gives null. Today `TestMdi()` stays null, the menu bar is built, the frame is shown, and the first test that opens a child window gets a null parent. With the new check, the frame stage fails right after the fallback and the setup ends there. The check stands after the `if`, so it covers the found area and the created one alike. For the module table, a null `rt` today means a member call through a null pointer; with the check in place it is an ordinary reported failure.

The program directory lookup is a lambda in the middle of the hook setup, with a comment longer than its code. I make it a named function beside `texts`, since both serve as hooks, and assign it to `h.programDir`. The member is a plain function pointer, so either form fits. The lookup still happens at each call: with `TestProgramDir()` empty the hook gives `pf::program_dir()`, and with "/tmp/fw" it gives "/tmp/fw". A test that changes the directory after the setup is still served.

`frameView` is the one local that ties statements together. The menu bar needs it, and so does the assignment to `TestFrame()`, so I keep the frame, the MDI area, the menu bar and the first `gw_process_events()` in one stage instead of turning the view into a member. The concept stays a function-local static, now in the frame stage. It is still constructed on first use and outlives the setup, so its comment remains true. The module table only needs `TestFrame()`, which the frame stage has already checked, so it can stand alone.

No new test case is needed, because this code runs before every case of the program, and a working setup passes through the same calls in the same order. The two new checks can only fail where `gw_create` gives nothing, and the suites could hardly work in that state. What deserves a look in review is that each stage with a fatal check is really wrapped in `SetUp`. I also note at `TestMdi()` that a completed setup leaves it non-null, since that is now a guarantee test authors can rely on.

@@ -38,6 +38,14 @@
     return GwString::format("T%d", n);
 }
 
+// The directory is looked up at each call, so a test can change TestProgramDir() after the setup;
+// while it is empty the real program directory is used.
+GwString programDir()
+{
+    const std::string& d = TestProgramDir();
+    return GwString(d.empty() ? pf::program_dir().c_str() : d.c_str());
+}
+
 class KitEnvironment : public tamtest::ProgramEnvironment
 {
 public:
@@ -45,29 +53,59 @@
     void SetUp() override
     {
         tamtest::ProgramEnvironment::SetUp();
+        // Each stage builds on the ones before it: the frame comes from the descriptions, and the
+        // module table is a child of the frame. An ASSERT leaves only the function it stands in,
+        // so a stage that has one is called through ASSERT_NO_FATAL_FAILURE, which ends SetUp too
+        // and names the stage.
+        ASSERT_NO_FATAL_FAILURE(LoadDescriptions());
+        InstallHooks();
+        ASSERT_NO_FATAL_FAILURE(BuildFrame());
+        ASSERT_NO_FATAL_FAILURE(BuildModuleTable());
+        InstallCommandsAndViews();
+    }
+
+private:
+    // A description file and the callback table to register before it is loaded; the table is null
+    // where nothing new has to be registered.
+    struct Description
+    {
+        const GwFuncDesc* callbacks;
+        std::string file;
+    };
+
+    void LoadDescriptions()
+    {
         GwRcMgr* m = gw_def_mgr();
         const std::string bin = TAM_BIN_DIR;
-        m->use_func_desc(MainCallbackTable);
-        // A failed load leaves SetUp at once, with the kit's own error text, before a frame is
-        // built on descriptions that are not there.
-        ASSERT_EQ(1, m->use((bin + "/tamsio.cgw").c_str())) << m->last_error();
-        ASSERT_EQ(1, m->use((bin + "/tsmsg.cgw").c_str())) << m->last_error();
-        m->use_func_desc(HardwareCallbackTable);
-        ASSERT_EQ(1, m->use((bin + "/tshardw.cgw").c_str())) << m->last_error();
-        ASSERT_EQ(1, m->use(TAM_SOURCE_DIR "/tests/ONLINE/transfer/data/xferframe.cgw")) << m->last_error();
+        const Description descriptions[] = {
+            {MainCallbackTable, bin + "/tamsio.cgw"},
+            {nullptr, bin + "/tsmsg.cgw"},
+            {HardwareCallbackTable, bin + "/tshardw.cgw"},
+            {nullptr, TAM_SOURCE_DIR "/tests/ONLINE/transfer/data/xferframe.cgw"},
+        };
+        for (const Description& desc : descriptions)
+        {
+            if (desc.callbacks)
+                m->use_func_desc(desc.callbacks);
+            // The path is part of the message because the checked expression is the same for
+            // every file.
+            ASSERT_EQ(1, m->use(desc.file.c_str())) << desc.file << ": " << m->last_error();
+        }
         m->set_language(1);
+    }
+
+    void InstallHooks()
+    {
         PSetTextLookup(texts);
         OnlineUiHooks h;
         h.text = texts;
-        // The directory is looked up at each call, so a test can change TestProgramDir() after
-        // this setup; while it is empty the real program directory is used.
-        h.programDir = []
-        {
-            const std::string& d = TestProgramDir();
-            return GwString(d.empty() ? pf::program_dir().c_str() : d.c_str());
-        };
+        h.programDir = programDir;
         OnlineSetUiHooks(h);
+    }
 
+    // The main frame with its MDI area and menu bar, shown once its first events are processed.
+    void BuildFrame()
+    {
         // Static because the frame view keeps being used after SetUp returns and is not deleted
         // here.
         static FrameConcept concept_;
@@ -79,13 +117,24 @@
         // on the description having it.
         if (!TestMdi())
             TestMdi() = gw_create(GwMDICLIENT_CLASS, "CN_MDI", TestFrame());
+        ASSERT_NE(nullptr, TestMdi()) << "the main frame has no MDI area and none could be made";
         G_op_MenuBar = new PCtMenuBar("MB_MENU", frameView);
         TestFrame()->show();
         gw_process_events();
+    }
+
+    // The hidden table that the hardware part takes as its RT module table.
+    void BuildModuleTable()
+    {
         GwCore* rt = gw_create(GwTABLELIST_CLASS, "ST_RTMODULE", TestFrame());
+        ASSERT_NE(nullptr, rt) << "the RT module table could not be made";
         rt->set_columns({"No", "Type", "In", "Out"});
         rt->hide();
         HwSetRTModuleTable(rt);
+    }
+
+    void InstallCommandsAndViews()
+    {
         DinProgInstallServices();
         PrjInstallTransferCommands();
         PrjInstallLinkHooks();
@@ -112,6 +161,8 @@
     return f;
 }
 
+// Null until the environment's SetUp has found or made the MDI area; a SetUp that completes leaves
+// it set.
 GwCore*& TestMdi()
 {
     static GwCore* m = nullptr;
